The thought view's tests check an unload closely only when it is started with `UnloadAll` on the view itself. `UnloadLoaded`, the static call that needs no view in hand, has no case here. The test that hides the dialogue stops as soon as the accessor reads null, so a view that never faded or was never destroyed would pass it.

Please cover both routes as strictly as the direct one: fade, end of the view, and stage light again. Also pin down that `UnloadLoaded` without a view changes nothing, and that a thought shown after an unload still works. Keep the present checks.

A thought view can be told to go in three ways: through `UnloadAll` on the view, through the static `UnloadLoaded`, and by hiding the dialogue without keeping the thoughts. The tests follow only the first one to its end. That case steps ten frames and expects the newest text to be still above zero, then steps to frame 29 and expects the four slots to be at zero with the view alive. One more frame has to destroy the view and leave the focus cover at 0.

The dialogue case is much weaker. After `Axiom::SetDialogueActive(false, false)` it asks only that `View()` is null. As the class comment says, `UnloadAll` lets go of the instance at once while the old view lives on until its fade ends. A null accessor therefore proves only that the unload has begun. A view that stayed in the scene for good, or a cover that never lifted, would satisfy that check.

`UnloadLoaded` is the entry point for code that does not hold a view. Its declaration promises two things: the loaded view fades its thoughts out and goes, and nothing happens without one. The second promise deserves its own case, because an unload also lifts the stage cover. An implementation that lifted the cover before looking for a view would lighten a stage it has no business touching.

The timeline already in the direct unload case is exactly what the other two routes need. I could copy it into each of them, but then three copies of the frame numbers 10, 19 and 1 would have to agree, and a later change of fade speed could leave one behind. I prefer to move the timeline into the fixture as `ExpectFadeOutAndEnd`, which takes the test's own reference to the view and the slot of the newest thought. The direct case keeps all of its checks, because the same assertions run in the same order with slot 2 passed in.

The helper takes the `Ref` by const reference and not a raw pointer. It has to notice the moment when the view is destroyed, and a raw pointer would dangle there. It uses `ASSERT_TRUE(view)` before each read of a text's alpha, as the present code does. Inside a helper a failed assertion returns only from the helper, so I make its call the last step wherever possible. In the one case that goes on afterwards, the following lines do not touch the old view, so they are safe even then.

Timing needs care. The helper expects a text that has finished fading in, so each caller steps thirty frames before it unloads. In the dialogue case I put those frames after the hide that keeps the thoughts. This also shows that a kept view is still there half a second later: if it were gone, the reference would be none and the helper's first `ASSERT_TRUE` would fail. In all three cases the unload then begins the same number of frames into the test, so the boundary between frame 29 and frame 30 is the one the direct case already relies on.

Take the dialogue case with the single thought "A" in slot 0. Under the present lines, the hide makes `View()` null and the test ends there, with the text's alpha and the cover unexamined. Under the new lines, ten frames later slot 0 must still be above 0, since half a second for a full fade means that ten frames take off about a third. At frame 29 the four slots must read 0 while the view is alive. At frame 30 the reference must be false and `Focus()` must be 0.

For the call without a view, I set the cover to 0.3, call `UnloadLoaded` and step thirty frames. A stray lift lasts half a second, so it would have brought the cover to 0 by then, while the promised behaviour leaves it at 0.3. A starting value of 0 would hide the fault, which is why I set the cover by hand first. The same case checks that no view appears, that no thought is recorded and that `alt` still names slot 0.

The static case also goes one step past the end. After "A", "B" and "C" the slot counter names slot 3, and the counter is static and outlives a view. A thought "D" shown once the old view has gone must therefore load a fresh view and land in slot 3. This differs from a thought arriving during the fade-out, because here no old view is left to overlap with.

Nothing outside the tests has to change, since `UnloadLoaded` is already a public static function. I also add a sentence on it to the class comment, which describes only `ShowThought` and `UnloadAll`, so that the next reader knows why the cases come in pairs.

@@ -17,6 +17,7 @@
 // static alt, moves alt on by one modulo four and fades out the thought before it. UnloadAll lets
 // go of the instance at once but leaves the old view alive until its fade ends, so two views can
 // exist for a while. Tests that outlast an unload therefore hold their own reference to the view.
+// UnloadLoaded does the same to whichever view is loaded, and does nothing when there is none.
 class ThoughtViewTest : public TrialTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,24 @@
         return view->textModules[static_cast<size_t>(slot)]->GetObject()->WorldPosition().x;
     }
     float Focus() { return CharacterFocusFade::instance->GetAlpha(); }
+    // Follows `view` from the frame its unload started in until it is destroyed, whichever way the
+    // unload was started. `newest` is the slot of the thought shown last, which must have finished
+    // fading in by then.
+    void ExpectFadeOutAndEnd(const Ref<ThoughtTestimonyGUI>& view, int newest) {
+        EXPECT_EQ(View(), nullptr) << "the instance is none at once";
+        Step(10);
+        ASSERT_TRUE(view);
+        EXPECT_GT(Alpha(view.Get(), newest), 0);
+        // Frame 29 of 30: the slots are already at zero but the view still exists. The single step
+        // below reaches half a second and destroys it.
+        Step(19);
+        ASSERT_TRUE(view);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_FLOAT_EQ(Alpha(view.Get(), slot), 0);
+        Step(1);
+        EXPECT_FALSE(view) << "destroyed after 1 / alphaSpeed seconds";
+        EXPECT_FLOAT_EQ(Focus(), 0);
+    }
 };
 
 TEST_F(ThoughtViewTest, TheFirstThoughtDarkensTheStageAndLaterOnesStartNoFurtherFade) {
@@ -102,19 +121,20 @@
     // old view fade, and it turns false when the view is destroyed.
     Ref<ThoughtTestimonyGUI> view(View());
     view->UnloadAll();
-    EXPECT_EQ(View(), nullptr) << "the instance is none at once";
-    Step(10);
-    ASSERT_TRUE(view);
-    EXPECT_GT(Alpha(view.Get(), 2), 0);
-    // Frame 29 of 30: the slots are already at zero but the view still exists. The single step
-    // below reaches half a second and destroys it.
-    Step(19);
-    ASSERT_TRUE(view);
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_FLOAT_EQ(Alpha(view.Get(), slot), 0);
-    Step(1);
-    EXPECT_FALSE(view) << "destroyed after 1 / alphaSpeed seconds";
-    EXPECT_FLOAT_EQ(Focus(), 0);
+    ExpectFadeOutAndEnd(view, 2);
+}
+
+TEST_F(ThoughtViewTest, UnloadLoadedTakesTheLoadedViewThroughTheSameFadeOut) {
+    for (const char* text : {"A", "B", "C"})
+        ThoughtTestimonyGUI::ShowThought(text);
+    Step(30);
+    Ref<ThoughtTestimonyGUI> view(View());
+    ThoughtTestimonyGUI::UnloadLoaded();
+    ExpectFadeOutAndEnd(view, 2);
+    // With the old view gone, the next thought loads a fresh one and takes the next slot in turn.
+    ThoughtTestimonyGUI::ShowThought("D");
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->textModules[3]->GetText(), "D");
 }
 
 TEST_F(ThoughtViewTest, AThoughtDuringTheFadeOutLoadsASecondViewAndTheSlotCountGoesOn) {
@@ -140,6 +160,18 @@
     EXPECT_FLOAT_EQ(Focus(), 1) << "the new view's darkening outlasts the old one's lifting";
 }
 
+TEST_F(ThoughtViewTest, UnloadLoadedWithoutAViewLeavesTheStageAsItIs) {
+    ASSERT_EQ(View(), nullptr);
+    // Were the call to lift the cover without a view, the cover would fall to zero from here.
+    CharacterFocusFade::instance->SetAlpha(0.3f);
+    ThoughtTestimonyGUI::UnloadLoaded();
+    Step(30);
+    EXPECT_FLOAT_EQ(Focus(), 0.3f);
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_EQ(ThoughtTestimonyGUI::alt, 0);
+    EXPECT_TRUE(EventsOf("thought").empty());
+}
+
 TEST_F(ThoughtViewTest, HidingTheDialogueUnloadsTheThoughtsUnlessItKeepsThem) {
     ThoughtTestimonyGUI::ShowThought("A");
     Axiom::SetDialogueActive(true, true);
@@ -148,8 +180,11 @@
     // unloads them.
     Axiom::SetDialogueActive(false, true);
     EXPECT_NE(View(), nullptr);
+    // The kept thought fades in as usual before the next hide sends it away.
+    Step(30);
+    Ref<ThoughtTestimonyGUI> view(View());
     Axiom::SetDialogueActive(false, false);
-    EXPECT_EQ(View(), nullptr);
+    ExpectFadeOutAndEnd(view, 0);
 }
 
 } // namespace
